When a camera has fog enabled, distant materials with an additive or multiply blend mode come out wrong. An additive surface fades to the camera's fog colour and then adds that colour to the already fogged scene, so it shows as a bright patch. A multiply surface darkens the background by the fog colour. With fog on, surfaces using the two additive modes or the multiply mode should fade until they no longer affect what is behind them. The other blend modes should keep fading to the camera's fog colour, and that colour should be back in GL once the tree has drawn.

RenderTree unpacks the camera's fog colour, loads it with glFogfv, and then hands the renderer to the tree. That one colour then serves every drawable in the pass, whatever its blend mode. Fixed-function fog replaces part of the fragment's RGB with the fog colour before blending takes place. Fading to the fog colour is right when a surface covers what lies behind it, but wrong when the surface only adds to or scales what is already there.

Take a camera with fog colour 0x808080FF, fog start 10 and fog end 30. Each colour channel is 128/255, about 0.502. A background beyond distance 30 is fully fogged and already holds 0.502. An additive quad just in front of it, also beyond 30, has its own colour replaced entirely by 0.502. Adding the two gives about 1.004, which clamps to white. Even the black texels of a glow sprite add 0.502, so the whole quad becomes visible as a rectangle.

The multiply mode fails in the other direction. The same fully fogged quad multiplies the background by 0.502, so 0.502 becomes about 0.252 and a dark patch appears where the surface should have vanished. The default fog colour in Camera is opaque black. Additive surfaces already fade correctly with that, but a distant multiply surface turns the background black.

The cure is to fade towards the colour that has no effect under the blend mode. For the two additive modes that is black, and for multiply it is white. With black, the additive quad beyond distance 30 adds 0 and the background stays at 0.502. With white, the multiply quad scales the background by 1, which also leaves 0.502. Halfway, at distance 20, the linear fog factor is 0.5, so an additive red of 0.8 contributes 0.4. Today it contributes about 0.651, of which 0.251 is fog colour that does not belong to the sprite.

Switching GL_FOG off for these materials would be simpler, but then a distant glow would shine at full strength through the fog while everything around it fades. Changing the colour keeps the distance fade. The start, end and linear mode set in RenderTree also stay valid, so the colour is the only fog value that has to follow the material.

SetMaterial is the right place to choose the colour, because it knows the blend mode and runs for each material. It also has to know whether the current camera uses fog and what its real colour is, since GL_FOG_COLOR may already hold black or white from an earlier material. Reading that value back from GL would therefore give the wrong answer. I keep the camera's fog in a small file-local FogState that RenderTree fills, which leaves the class interface alone. Renderer is described as a process-wide service, so one copy is enough. The constructor resets it, so a renderer created later does not inherit the fog of an earlier one.

The remaining known modes go on using the camera's colour. The opaque mode plainly needs it. The two destination-alpha modes mix the source with the destination by complementary weights, so the fog colour is also the right target for them. The alpha and premultiplied modes keep it too. Their ideal target would be the fog colour scaled by each texel's alpha, which a single GL_FOG_COLOR cannot express, and a neutral black would turn distant solid sprites dark. An unknown mode leaves the fog colour as it was, which matches the default branch of the blend switch.

Order matters within a pass. If an additive material is followed by an opaque one, the opaque one must load the camera's colour again, so the helper sets a colour for every known mode and not just for the three special ones. The last material in a tree may also be additive or multiply. RenderTree therefore reloads the camera's colour after the tree has drawn, so that later code which draws without setting a material does not find black or white there. Without fog, the helper returns at once and SetMaterial makes no additional GL call.

A nested RenderTree call would overwrite the stored fog, but the inner call also overwrites the GL fog state today, so the stored copy and GL still agree. I assume that materials are set only on the main thread and that other threads just load textures. The comments in Renderer suggest this, but it is worth checking, because the stored state has no lock.

A test should render a tree through a camera with fog colour 0x808080FF and read GL_FOG_COLOR after each SetMaterial call. It should find black for modes 3 and 4, white for mode 5, and about 0.502 per channel for modes 0, 1, 2, 6 and 7. It should also set an opaque material straight after an additive one, check that an unknown mode keeps the previous colour, and confirm that the camera's colour is loaded once RenderTree returns. With fog disabled, SetMaterial should leave GL_FOG_COLOR untouched.

@@ -17,10 +17,56 @@
 
 #include <GLES/gl.h>
 
+namespace
+{
+// The fog of the camera RenderTree loaded last. GL_FOG_COLOR may hold a neutral colour instead
+// while the tree draws, so the camera's own colour is kept here.
+struct FogState
+{
+    bool enabled = false;
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+FogState s_fog;
+
+// Loads the colour that a surface of this blend mode fades to with distance. A surface that adds
+// to the scene or scales it fades to the colour that leaves the scene unchanged, because the scene
+// behind it carries the fog already.
+void LoadFogColour(char blend)
+{
+    static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    if (!s_fog.enabled)
+        return;
+    switch (blend)
+    {
+    case Material::c_iBlendOpaque:
+    case Material::c_iBlendAlpha:
+    case Material::c_iBlendPremultiplied:
+    case Material::c_iBlendDestinationAlpha:
+    case Material::c_iBlendInverseDestinationAlpha:
+        glFogfv(GL_FOG_COLOR, s_fog.colour);
+        break;
+    case Material::c_iBlendAdd:
+    case Material::c_iBlendAddBySourceAlpha:
+        glFogfv(GL_FOG_COLOR, black);
+        break;
+    case Material::c_iBlendMultiply:
+        glFogfv(GL_FOG_COLOR, white);
+        break;
+    default: // other values leave the fog colour as it was, like the blend state
+        break;
+    }
+}
+} // namespace
+
 // The renderer owns the texture manager it creates here and deletes it in the destructor.
 Renderer_GL::Renderer_GL(Window* window) : Renderer(window)
 {
     m_pTextureManager = new TextureManager_GL();
+    // No camera has been loaded through this renderer yet.
+    s_fog = FogState();
 }
 
 Renderer_GL::~Renderer_GL()
@@ -82,6 +128,8 @@
     default: // other values leave the blend state as it was
         break;
     }
+    // The fog colour has to suit the blend mode; this does nothing while fog is off.
+    LoadFogColour(blend);
 
     // Red, green and blue share one flag and alpha has its own, so a material can write colour
     // without touching the destination alpha, or the other way round.
@@ -178,17 +226,18 @@
     // A null tree or camera draws nothing and changes no state.
     if (!root || !camera)
         return;
-    if (camera->GetFogEnabled())
+    s_fog.enabled = camera->GetFogEnabled();
+    if (s_fog.enabled)
     {
         // The fog colour is packed as 0xRRGGBBAA, unlike BeginFrame's 0xRRGGBB. For example,
         // 0x80FF00FF gives 0.502, 1.0, 0 and 1.0.
         const uint32_t packed = camera->GetFogColor();
-        const GLfloat colour[4] = {static_cast<float>((packed >> 24) & 255) / 255.0f,
-                                   static_cast<float>((packed >> 16) & 255) / 255.0f,
-                                   static_cast<float>((packed >> 8) & 255) / 255.0f,
-                                   static_cast<float>(packed & 255) / 255.0f};
+        s_fog.colour[0] = static_cast<float>((packed >> 24) & 255) / 255.0f;
+        s_fog.colour[1] = static_cast<float>((packed >> 16) & 255) / 255.0f;
+        s_fog.colour[2] = static_cast<float>((packed >> 8) & 255) / 255.0f;
+        s_fog.colour[3] = static_cast<float>(packed & 255) / 255.0f;
         glEnable(GL_FOG);
-        glFogfv(GL_FOG_COLOR, colour);
+        glFogfv(GL_FOG_COLOR, s_fog.colour);
         glFogf(GL_FOG_START, camera->GetFogStart());
         glFogf(GL_FOG_END, camera->GetFogEnd());
         // Linear fog reads only the start and end; density matters to the exponential modes.
@@ -207,6 +256,8 @@
     SetCameraMatrix(m_cameraView);
     SetViewport(camera->GetViewportMin(), camera->GetViewportMax());
     root->RenderTree(*this);
+    // The last material may have left a neutral fog colour; the opaque mode loads the camera's.
+    LoadFogColour(Material::c_iBlendOpaque);
     CheckError();
     // The array pointers are cleared so that none still points into the tree's vertex data after
     // drawing.
